A copy, cut or paste that does not go through can still leave traces as if it had. If memory runs out, or the block is too large for its array, the clipboard can lose its earlier block or report a size that its values do not match. A cut can also zero the cells before it fails to store their values. A paste that writes nothing because it is too large to undo still reports a cell for the cursor. Such a failure should leave the clipboard's earlier block intact, a cut should have its values stored before it zeroes anything, and a paste should report a cursor cell only when it changed the document.

The three commands treat a refusal and an exception differently. A refusal arrives as a `Failure` or as a `CommitResult` other than `Changed`, and `CutCells` already leaves the clipboard alone for both. An exception is another matter. Making the block's arrays can throw, either because memory runs out or because `NdArray` rejects the bounds, and the order of work today means that such a throw leaves the clipboard or the document half done.

The smallest instance is `CellClipboard::take`. It resets `ClipSize`, stores the new width and height, moves `SelLeftCol` and `SelTopRow`, and only then calls `ClipValues.redim`, which is the step most likely to throw. Suppose the clipboard holds a 2 by 2 block and the selection is row 1, col 1 to row 2, col 3. If `redim` throws, `ClipSize` already says 3 columns and 2 rows, while `ClipValues` was never set up as a block of that shape. The clipboard does not look empty, so a later paste would trust that size.

`CopyCells` has the same problem one level up. It calls `take` directly on the caller's clipboard and then fills it cell by cell, so the earlier block is gone as soon as `take` succeeds. Any exception while the cells are being read would leave a block that is partly real values and partly the zeros `take` put there.

`CutCells` is the case that matters most. It collects the old values in a vector, writes the zeros through `WriteCells`, and only afterwards calls `clip.take(selection)`, which allocates. Take a 2 by 2 cut whose cells hold 10, 20, 30 and 40. The vector holds those four values, the write turns the cells into 0, and if `take` then throws, the vector is destroyed and the clipboard never receives them. The zeros are an undo step, so the values can probably still be recovered by undo, but the caller gets an exception instead of a result and has no sign that the document changed.

The remedy for copy and cut is the same: do everything that can throw on a local `CellClipboard`, and move it into the caller's clipboard as the last step. The move assigns a few integers and hands over the vectors' storage, so it allocates nothing. With the 2 by 2 cut, the four values sit in `taken` before `WriteCells` is called. If reading or allocating fails at that point, the cells still hold 10, 20, 30 and 40 and the caller's clipboard still has its earlier block. If the write succeeds, only the move and the return of a small struct remain.

I considered catching the exception in `CutCells` and undoing the write. That would need the undo machinery inside the clipboard code, and the step might end up on the redo side, which is a new effect of its own. Turning the exception into a `Failure` is also possible, but it would need a new user-visible message and a choice of `Failure::Kind`, and `CopyCells` returns a plain `CellRef` with no room for one. Ordering the work correctly needs neither, and the exception still reaches the caller as it does now.

Once the cut reads its block first, it can call `CopyCells` on the local clipboard, and a second pass with `WalkBlock` collects the zero writes. This drops the separate row and column loops and the `taken[next++]` counter, which are correct only as long as two loops in different places keep the same order. The writes still go row by row, left to right, so a refusal that names the first cell it meets names the same one. `CopyCells` also returns the bottom-right cell, which the cut reports as `last` when it succeeds.

`take` deserves its own repair even though copy and cut now call it only on a local object. It is a public member, and its size and values should belong together however it is called. I make both arrays as locals, set the size in the new one, and then move both into the members before storing the left column and top row. The arithmetic stays as it is: col 5 with colSel 3 still gives 3 columns with the left column at 3, and each dimension keeps its extra slot for indexing from 1.

The paste has a gap of a different sort. After `WriteCells` returns without a `Failure`, `PasteCells` always fills `last` with the bottom-right cell of the clipped block. A 3 column by 2 row block pasted at row 3, col 1 with nothing clipped gives `last` as column 3, row 4, even if the result is `TooLargeToUndo` and no cell was written. `ClipboardWrite` documents `last` as the cell the cursor ends on when the write changed something, and the cut already follows that. With the new check, the same paste returns a default `CellRef`, with all its fields 0, unless the result is `Changed`. The result and the record count are passed through unchanged.

That is the one difference a caller can notice without an exception. The window's commands pass a `LargeStep` to cut and paste, so they probably ask the user after `TooLargeToUndo` and try again, reading `last` only on success; this is worth checking. Memory use shifts slightly too: a copy holds the earlier block and the new one together until the move. A cut already holds its values outside the clipboard during the write, so it gains little there.

A test should pin down the paste first. With a history limit smaller than the block, `PasteCells` should return `TooLargeToUndo` with `last` equal to `CellRef{}`, and with `LargeStep::Take` it should return the bottom-right cell. For the cut, a block with distinct values and the selection made from the bottom-right corner should check that each value lands in its own clipboard cell, and a cut refused as too large should leave an earlier block readable. The allocation failures are harder to provoke, and would need an allocator that fails on demand, so there I rely mainly on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Copies, cuts and pastes rectangular blocks of cell values. take sets the block's size and
  * top-left from a selection. WalkBlock visits the block's cells row by row and returns the
- * bottom-right cell. A copy fills the clipboard from the document. A cut writes zeros through
- * WriteCells and fills the clipboard only once the write has succeeded. A paste clips the block to
- * the grid and writes it through WriteCells, so each cut or paste is one undo step.
+ * bottom-right cell. A copy reads the block into a clipboard of its own and moves it into the
+ * caller's as the last step, so an exception on the way leaves the caller's as it was. A cut does
+ * the same, and writes its zeros through WriteCells between the reading and the move. A paste clips
+ * the block to the grid and writes it through WriteCells, so each cut or paste is one undo step.
  */
 #include "core/edit/Clipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -40,48 +42,53 @@
 
 void CellClipboard::take(const CellSelection& s)
 {
-    ClipSize.redim(1);
+    // Both arrays are made before any member changes. Making them can throw (no memory, too many
+    // cells), and the size and the values held must then still belong to the same block.
+    NdArray<int, 1> size(1);
     // Either corner may come first. For example, col 5 and colSel 3 give 3 columns with the left
     // column at 3.
-    ClipSize(0) = std::abs(s.colSel - s.col) + 1;
-    ClipSize(1) = std::abs(s.rowSel - s.row) + 1;
+    size(0) = std::abs(s.colSel - s.col) + 1;
+    size(1) = std::abs(s.rowSel - s.row) + 1;
+    // The block's cells are read and set from index 1, so each dimension gets one extra slot.
+    NdArray<std::uint32_t, 2> values(size(0) + 1, size(1) + 1);
+    // Nothing from here on allocates.
+    ClipSize = std::move(size);
+    ClipValues = std::move(values);
     SelLeftCol = std::min(s.col, s.colSel);
     SelTopRow = std::min(s.row, s.rowSel);
-    // The block's cells are read and set from index 1, so each dimension gets one extra slot.
-    ClipValues.redim(ClipSize(0) + 1, ClipSize(1) + 1);
 }
 
 CellRef CopyCells(CellClipboard& clip, const DocumentState& doc, TableRef table, const CellSelection& selection)
 {
-    clip.take(selection);
-    return WalkBlock(clip, table, [&](int j, int i, const CellRef& cell) { clip.set(j, i, ValueAt(doc, cell)); });
+    // The caller's clipboard keeps its earlier block until the new one has been read whole.
+    CellClipboard taken;
+    taken.take(selection);
+    const CellRef last =
+        WalkBlock(taken, table, [&](int j, int i, const CellRef& cell) { taken.set(j, i, ValueAt(doc, cell)); });
+    clip = std::move(taken);
+    return last;
 }
 
 Result<ClipboardWrite> CutCells(CellClipboard& clip, DocumentState& doc, TableRef table, const CellSelection& selection,
                                 ScrollPosition scroll, LargeStep large)
 {
-    // The values as they are before they become 0, by rows as WalkBlock visits them.
-    std::vector<std::uint32_t> taken;
+    // The values as they are before they become 0. They are held in a finished clipboard before the
+    // write, so that no cell is zeroed whose value could not be kept.
+    CellClipboard taken;
+    const CellRef last = CopyCells(taken, doc, table, selection);
     std::vector<CellWrite> zeros;
-    // This walks rows outer and columns inner, as WalkBlock does, so taken[next++] later lines up
-    // with each block cell.
-    for (int row = std::min(selection.row, selection.rowSel); row <= std::max(selection.row, selection.rowSel); ++row)
-        for (int col = std::min(selection.col, selection.colSel); col <= std::max(selection.col, selection.colSel); ++col) {
-            taken.push_back(ValueAt(doc, table.at(col, row)));
-            zeros.push_back({table.at(col, row), 0});
-        }
+    zeros.reserve(static_cast<std::size_t>(taken.rows()) * static_cast<std::size_t>(taken.cols()));
+    WalkBlock(taken, table, [&](int, int, const CellRef& cell) { zeros.push_back({cell, 0}); });
     const Result<WriteResult> written = WriteCells(doc, zeros, scroll, UnchangedCells::Journalled, large);
     if (!written)
         return written.failure(); // the clipboard stays as it was
-    ClipboardWrite result{*written, {}};
     // On TooLargeToUndo nothing was written, so the clipboard is left as it was.
     if (written->result != CommitResult::Changed)
-        return result;
-    // The clipboard is filled only after a successful write, so a refused cut leaves it unchanged.
-    clip.take(selection);
-    std::size_t next = 0;
-    result.last = WalkBlock(clip, table, [&](int j, int i, const CellRef&) { clip.set(j, i, taken[next++]); });
-    return result;
+        return ClipboardWrite{*written, {}};
+    // The clipboard is replaced only after a successful write, so a refused cut leaves it unchanged.
+    // The move allocates nothing, so the cut can't fail between the write and here.
+    clip = std::move(taken);
+    return ClipboardWrite{*written, last};
 }
 
 Result<ClipboardWrite> PasteCells(const CellClipboard& clip, DocumentState& doc, TableRef table, int row, int col, GridSize grid,
@@ -104,6 +111,9 @@
     const Result<WriteResult> written = WriteCells(doc, writes, scroll, UnchangedCells::Journalled, large);
     if (!written)
         return written.failure();
+    // When nothing was written, as on TooLargeToUndo, there is no cell for the cursor to end on.
+    if (written->result != CommitResult::Changed)
+        return ClipboardWrite{*written, {}};
     // The cursor ends on the last cell written, which may lie inside the block when it was
     // clipped.
     return ClipboardWrite{*written, table.at(col + cols - 1, row + rows - 1)};
